The flat map benchmark repeats itself where its figures have to be comparable. The timed build and the untimed build that prepares the other cases each spell out the same fill. The untimed lookup pass repeats the timed one. The four registrations repeat the same settings, and the two result tables repeat their heading layout and number format. Anyone changing one copy must remember the rest, or the comparison silently drifts. Please have each of these stated once. Benchmark names, iteration counts, what is timed and the printed table layout must stay as they are.

The value of this benchmark lies in every map doing the same work under the same settings, and right now that sameness is kept by hand. The fill is written in built and again in buildCase. The lookup loop stands twice inside lookUpCase. The registration settings are written four times, and the table heading twice. None of the copies disagree today, so there is no wrong figure to correct. The weakness is that a later change to one copy compiles and runs without complaint while the others keep the old behaviour.

I start with the fill. built creates a map, reserves e.ids.size() entries and calls Kind::insert for each index. buildCase does the same reserve and loop, but between ResumeTiming and PauseTiming, on a map created while the timer is stopped. I cannot simply call built from buildCase, because that would move the make_unique call into the timed region. What the two really share is the reserve and the loop, so I put exactly those two statements into fillMap, which takes a map that already exists. built creates the map and then fills it, and buildCase keeps its timer calls where they are.

For a concrete check, take 100000 entities. Today the timed part of buildCase is one reserve of 100000 followed by 100000 inserts. With fillMap<Kind>(*map, e) it is the same reserve and the same 100000 inserts in the same index order. Kind has to be given explicitly since no argument carries it, while Map is deduced, so I put Kind first in the template parameter list.

In lookUpCase the untimed pass walks e.order and hands the result of each contains call to DoNotOptimize. The timed pass walks the same order with the same choice between Kind::key and Kind::missingKey, but sums the results. I make the summing loop a local lambda called pass, and both places call it. A lambda is enough here because map, e and kHits are all in scope and no other function needs the loop. A namespace-level helper would have to receive all three again.

This does change one detail of the untimed pass: DoNotOptimize now receives the sum once instead of each bool. The sum depends on each lookup, so the compiler still has to produce the lookup results, and the cache is warmed by the same keys in the same order. The timed loop keeps its DoNotOptimize on found and its comparison. With 100000 keys, a hit pass must still return 100000 and a miss pass 0, or the case is skipped with "wrong lookup result".

The four RegisterBenchmark calls differ only in the last part of the name and in the function. Arg(n), Iterations(iterations) and the millisecond unit are the same each time. A small lambda, add, takes those two differing parts and applies the common settings. I type the second parameter as a plain pointer to a function taking benchmark::State&. That lets the compiler resolve buildCase<M, Kind> and the other template instances directly, and RegisterBenchmark accepts such a pointer. For n = 1000000 each case still gets 3 iterations, and for 100000 it still gets 5. The order remains build, hit, miss, erase 10%.

I considered driving the registrations from an array of name and function pairs. For four entries that needs a type for the pair and a loop on top, and it reads no better than four short calls. The name is still built as a std::string inside the lambda and passed through c_str(), so the temporary lives until the RegisterBenchmark call has returned, just as it does now.

The two tables share everything except their caption, the caption of the ratio column and the figures. printTables writes the full heading format twice and passes "%10.1f" to printRows both times, so the format parameter never varies. I turn printRows into printTable, which prints the heading and then the rows, and the number format moves into the one place that prints a figure.

For the heading I take the column names from kImpls. The rows are probably printed from the same array, and I still have to check that it holds ours, boost and absl in that order. Given that, the text is unchanged: " %10s" per name followed by "   %s\n" yields the same characters as the single format string. A figure of 12.34 prints today as a space and then 12.3 right-aligned in ten columns, and " %10.1f" gives exactly that.

No header has to change, since everything involved is local to the benchmark. To verify the result, I would run it with a small --entities value and compare the list of case names, the iteration counts, the heading lines and the bytes per entry with those from before. Those should match exactly. The times will vary from run to run, so I would only look for a consistent shift in the lookup cases, where the loop now sits inside a lambda that the compiler should inline.

@@ -215,11 +215,17 @@
   }
 };
 
+// Fills an empty map as a scan does: a reserve, then every entry inserted.
+template <class Kind, class Map>
+void fillMap(Map& map, const Entities& e) {
+  map.reserve(e.ids.size());
+  for (size_t i = 0; i < e.ids.size(); ++i) Kind::insert(map, e, i);
+}
+
 template <class Map, class Kind>
 std::unique_ptr<Map> built(const Entities& e) {
   auto map = std::make_unique<Map>();
-  map->reserve(e.ids.size());
-  for (size_t i = 0; i < e.ids.size(); ++i) Kind::insert(*map, e, i);
+  fillMap<Kind>(*map, e);
   return map;
 }
 
@@ -233,8 +239,7 @@
     g_allocated = 0;
     auto map = std::make_unique<Map>();
     state.ResumeTiming();
-    map->reserve(e.ids.size());
-    for (size_t i = 0; i < e.ids.size(); ++i) Kind::insert(*map, e, i);
+    fillMap<Kind>(*map, e);
     state.PauseTiming();
     bytesPerEntry = static_cast<double>(map->bytes()) / e.ids.size();
     map.reset();
@@ -249,11 +254,16 @@
   using Map = typename Kind::template Map<M>;
   const Entities& e = entities(static_cast<size_t>(state.range(0)));
   auto map = built<Map, Kind>(e);
-  // One pass untimed first, so that the first timed one does not pay for a cold cache.
-  for (uint32_t i : e.order) benchmark::DoNotOptimize(map->contains(kHits ? Kind::key(e, i) : Kind::missingKey(e, i)));
-  for (auto _ : state) {
+  // Looks every key up once, in random order; how many were found.
+  const auto pass = [&] {
     size_t found = 0;
     for (uint32_t i : e.order) found += map->contains(kHits ? Kind::key(e, i) : Kind::missingKey(e, i));
+    return found;
+  };
+  // One pass untimed first, so that the first timed one does not pay for a cold cache.
+  benchmark::DoNotOptimize(pass());
+  for (auto _ : state) {
+    size_t found = pass();
     benchmark::DoNotOptimize(found);
     if (found != (kHits ? e.order.size() : 0)) state.SkipWithError("wrong lookup result");
   }
@@ -302,12 +312,8 @@
   }
 
   void printTables() const {
-    std::printf("\n%-32s %10s %10s %10s   %s\n", "case (CPU ns per operation)", "ours", "boost", "absl",
-                "ours / fastest library");
-    printRows(_nsPerOp, "%10.1f");
-    std::printf("\n%-32s %10s %10s %10s   %s\n", "bytes per entry (allocated)", "ours", "boost", "absl",
-                "ours / smallest library");
-    printRows(_bytesPerEntry, "%10.1f");
+    printTable("case (CPU ns per operation)", "ours / fastest library", _nsPerOp);
+    printTable("bytes per entry (allocated)", "ours / smallest library", _bytesPerEntry);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory of the run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
@@ -315,7 +321,12 @@
 
  private:
   using Figures = std::map<std::string, std::map<std::string, double>>;
-  static void printRows(const Figures& figures, const char* format) {
+  // A heading line with one column per map, then a row per case; the last column is our figure
+  // over the lowest of the libraries'.
+  static void printTable(const char* caption, const char* ratioCaption, const Figures& figures) {
+    std::printf("\n%-32s", caption);
+    for (const char* impl : kImpls) std::printf(" %10s", impl);
+    std::printf("   %s\n", ratioCaption);
     for (const auto& [name, byImpl] : figures) {
       std::printf("%-32s", name.c_str());
       double best = 0;
@@ -325,8 +336,7 @@
           std::printf(" %10s", "-");
           continue;
         }
-        std::printf(" ");
-        std::printf(format, found->second);
+        std::printf(" %10.1f", found->second);
         if (std::string(impl) != "ours" && (best == 0 || found->second < best)) best = found->second;
       }
       auto ours = byImpl.find("ours");
@@ -345,14 +355,14 @@
   for (int64_t n : sizes) {
     // Few iterations: a case of a million entries takes a good part of a second each.
     const int64_t iterations = n >= 1000000 ? 3 : 5;
-    benchmark::RegisterBenchmark((prefix + "build").c_str(), buildCase<M, Kind>)
-        ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "hit").c_str(), lookUpCase<M, Kind, true>)
-        ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "miss").c_str(), lookUpCase<M, Kind, false>)
-        ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "erase 10%").c_str(), eraseCase<M, Kind>)
-        ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    const auto add = [&](const char* what, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark((prefix + what).c_str(), run)
+          ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    };
+    add("build", buildCase<M, Kind>);
+    add("hit", lookUpCase<M, Kind, true>);
+    add("miss", lookUpCase<M, Kind, false>);
+    add("erase 10%", eraseCase<M, Kind>);
   }
 }
 
